The lock-hold benchmarks underreport when the other writer is still blocked as the recording ends: that unfinished wait is dropped, so the worst hold can read as zero. It should count towards the longest wait, and a writer failing for reasons other than a lock should fail the benchmark.

In `OtherWriter::Run`, `waited` only reaches `longest_` when the insert returns `SQLITE_OK`. An insert that ends any other way leaves no trace at all. The benchmark stops this writer once the pass is over, and the busy handler probably gives up as soon as `stop_` is set, so an insert still blocked at that moment most likely returns `SQLITE_BUSY`. Its wait is then discarded, although a wait that lasts to the end of the recording is just what these benchmarks are meant to catch.

Suppose the writer stores one row after 40 ms and is then kept out for 900 ms until it is told to stop. The present lines keep 40 ms; the new ones keep about 900 ms. If the writer never gets in, `longest_` stays at its initial 0, which looks like a perfect result. With the new lines it holds roughly the whole time the writer was blocked. An insert that succeeds is measured as before, and `stores_` still counts only rows that were stored.

I could instead let the writer keep retrying after the stop until its insert succeeds. That would give a complete wait, but joining the thread could hang if the recording ever failed to release its lock. I could also report an error when `Stores()` is 0, but that would hide the number that matters and would miss a long final wait that follows an earlier success. Taking the maximum over every attempt handles both situations, and the interrupted wait ends very close to the moment the writer is stopped.

Once failed attempts count, a lock has to be told apart from other errors. A full disk or an I/O error returns quickly, so its short `waited` says nothing about locking. I therefore remember any result other than `SQLITE_OK` and `SQLITE_BUSY` in a plain `bool`, which should be read only after the writer's thread has been joined, as `Stores()` is. `LongestLockHold` then calls `SkipWithError` with a message of its own, after the existing check on the article counts. A useful check is to hold the write lock for the writer's whole life and confirm that `Longest()` is close to that time while `Stores()` is 0 and the writer does not count as failed.

@@ -285,17 +285,22 @@
     }
     std::chrono::duration<double> Longest() const { return longest_; }
     int64_t Stores() const { return stores_; }
+    // True when a store failed for another reason than a lock: the waits then say nothing.
+    bool Failed() const { return failed_; }
 
   private:
     void Run() {
         while (!stop_) {
             const auto start = std::chrono::steady_clock::now();
-            const bool stored = sqlite3_exec(db_, "INSERT INTO other_writer VALUES (1)", nullptr, nullptr,
-                                             nullptr) == SQLITE_OK;
+            const int result =
+                sqlite3_exec(db_, "INSERT INTO other_writer VALUES (1)", nullptr, nullptr, nullptr);
             const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-            if (stored) {
+            // A wait that Stop cuts short counts too: the file was held elsewhere all that time.
+            longest_ = std::max(longest_, waited);
+            if (result == SQLITE_OK) {
                 ++stores_;
-                longest_ = std::max(longest_, waited);
+            } else if (result != SQLITE_BUSY) {
+                failed_ = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -305,6 +310,7 @@
     std::atomic<bool> stop_{false};
     std::chrono::duration<double> longest_{0};
     int64_t stores_ = 0;
+    bool failed_ = false;
     std::thread thread_;
 };
 
@@ -352,6 +358,8 @@
         state.counters["other_stores"] = static_cast<double>(other.Stores());
         if (ui.rows != (second_pass ? 0 : kArticles) || StoredCount(db) != kArticles) {
             state.SkipWithError("not every article was shown and stored once");
+        } else if (other.Failed()) {
+            state.SkipWithError("the other program could not write for another reason than a lock");
         }
     }
 }
